Appending a string to itself, or appending a part of its own text, first builds a temporary copy of that text. When the text is too long to be held inline, that copy costs an extra heap block that is freed at once and passes through the tracking allocator. Such appends should work without the temporary whenever the source lies entirely within the string's text, with unchanged results.

Two places make the temporary today. `operator+=(const cString& other)` tests `this == &other`, constructs `copy` and appends from it. `Append` does the same when `text` points between `own` and `own + length`, because `Reserve` may reallocate the block and leave `text` pointing at freed memory. The concern is valid, but the remedy costs more than it has to. A text of more than 14 bytes does not fit inline, so `copy` takes a heap block of its own, which lives only until the append returns.

The header describes `Reserve` as making room while keeping the text held now. That guarantee is enough to avoid the copy: the bytes I want to append are still in the returned buffer, at the same distance from its start. So I record the offset of `text` from `own` before calling `Reserve`, and afterwards read the source from `buffer + offset`. This also covers a text that moves from inline storage to the heap, since the offset does not depend on where the text lives. Keeping the old block alive until the bytes are copied would also work, but it would mean changing how `Reserve` manages memory, for no gain here.

Take "abcdef" and `Append(Text() + 2, 3)`. Now, a temporary "cde" is built and the recursive call appends it, giving "abcdefcde". With the offset, `offset` is 2 and the count of 3 fits in the 4 bytes from there to the end, so three bytes go from `buffer + 2` to `buffer + 6` and the length becomes 9, with the same text. For a 20-byte string added to itself, the present code copies all 20 bytes into a second string before reserving 40. The new code reserves 40 straight away and copies from `buffer` to `buffer + 20`.

The case that needs care is a source that starts inside the text but whose count runs past its end, for example `Append(Text(), 7)` on "abcdef", which includes the terminator. `Reserve` promises only the text itself, and the destination starts exactly where the text ends, so the two ranges would overlap. I keep the temporary copy for that case, which leaves its behaviour as it is. For every source that fits, the range ends at or before `buffer + length`, so `memcpy` remains correct. Sources outside the string still use `text` directly.

With that in `Append`, the self check in `operator+=` has no purpose left, and keeping it would preserve the extra copy in the most obvious case. An empty string added to itself passes a count of 0, and `Append` returns early. Tests should pin down self-append for a string that stays inline, one that crosses to the heap and one already on the heap, plus a middle part and the count that includes the terminator. The results should match today's byte for byte.

@@ -77,12 +77,7 @@
 
 cString& cString::operator+=(const cString& other)
 {
-    if (this == &other)
-    {
-        const cString copy(other);
-        Append(copy.Text(), copy.Length());
-        return *this;
-    }
+    // Adding a string to itself needs no special case: Append accepts a source inside its own text.
     Append(other.Text(), other.Length());
     return *this;
 }
@@ -185,15 +180,23 @@
         return;
     const char* own = Text();
     const int length = Length();
-    // Same as in Assign: the source would move with our block if Reserve reallocates it.
-    if (text >= own && text < own + length)
+    // A source inside our own text moves with it when Reserve reallocates the block, so its offset
+    // is remembered instead of its address.
+    const bool inside = text >= own && text < own + length;
+    const int offset = inside ? int(text - own) : 0;
+    // Reserve keeps only the text itself, and the new bytes are written right after it. A source
+    // that runs past the end of the text is therefore copied out first.
+    if (inside && count > length - offset)
     {
         const cString copy(text, count);
         Append(copy.Text(), copy.Length());
         return;
     }
     char* buffer = Reserve(length + count);
-    std::memcpy(buffer + length, text, size_t(count));
+    // For "abcdef" and its own part "cde", this copies from byte 2 of the buffer to byte 6. The two
+    // ranges never overlap, because the source ends within the old text.
+    const char* source = inside ? buffer + offset : text;
+    std::memcpy(buffer + length, source, size_t(count));
     SetLength(length + count);
 }
 
